The file primitives also offer `openForReading`, the read-only open used to take a lock for reading, but these tests only exercise `openForWriting`. A regression in the reading open would go unnoticed here. Please cover it:

- It refuses the same names as the writing open, with the same errors.
- It gives a blocking, close-on-exec descriptor that can only read, even for a file without write permission.
- It reports the status of the file it opened.
- It fails with `ENOENT` on a missing file and does not create it.
- It stays in the folder that was opened when a link is swapped into the path.

Existing checks stay as they are.

The opening comment describes only the one open for writing, and the using-declarations bring in `Folder` and `openForWriting`. No test calls `openForReading`, although the header declares it next to the writing open as the same open for a regular file that is only read, for instance by an account that takes a lock for reading and may not write the file. So a promise of the header has no check in the place where a maintainer would look for one.

The gap matters because the two opens can drift apart. The header states its contract for every open made there: plain names only, no symbolic link followed, no waiting on a named pipe, and only regular files kept. If the reading open lost its `O_NOFOLLOW` or its check for a regular file, every writing test would still pass. Probably both share helpers such as `keepOnlyRegular`, but a test should pin down the behaviour and not rely on that.

For the refusals, I reuse the existing loop over the cases and do not write a second table. Each case already carries a name and the expected `errno`, and the contract gives the reading open the same errors. Calling `openForReading(folder, c.name)` right after the writing checks keeps the expectations in one place, so a case added later covers both opens. I reset `errno` to 0 before the call, because otherwise the value left by the writing open would satisfy the second comparison even if the reading open set nothing. The message starts with "reading", so a failure shows which open went wrong.

The case named "dangling" shows the effect. Today the loop body checks that the writing open returns -1, that `errno` equals `c.error` and that `created` is false, and it says nothing about reading. With the new checks, the reading open must also return -1 and set `errno` to that same `c.error`. The checks after the loop, that "target" still reads "kept" and that "nowhere" does not exist, then hold after both kinds of open.

A successful reading open needs its own test. I write "abc" to a file and set its mode to 0400 before opening it. That mode makes the test sharper: under an ordinary account, an implementation that asked for `O_RDWR` would get -1 with `EACCES`, whereas a true read-only open succeeds. When the tests run as root, the permission alone proves nothing, so I also compare the access mode from `F_GETFL`, masked with `O_ACCMODE`, with `O_RDONLY`. That comparison holds under any account.

The same test checks that `O_NONBLOCK` is cleared and `FD_CLOEXEC` is set, just as the writing test does for its descriptor. It also covers the `info` argument. For the example file, `info.st_size` must be 3 and the permission bits must be 0400. The device and inode numbers must match those that `fstat` gives on the returned descriptor, which shows that the reported status belongs to the opened file. I leave the contents of `info` after a failed open unchecked, because the header promises nothing about them.

A missing file deserves a separate, short test. The header treats it as the operating system's own error and not as a refusal, so I expect -1, `ENOENT` and a null result from `refusalReason(ENOENT)`. I then check with `access` that no file named "missing" has appeared. This would catch a reading open that passes `O_CREAT` by mistake, for example if its flags were copied from a writing call.

The swapped-folder test is the natural place for the last case. Today it ends once "logs/made" exists and "elsewhere/made" does not, which proves that the writing open stayed in the opened folder. After those two checks I write "inside" to the first path and "outside" to the second, and open "made" for reading through the same `Folder`. The text must be "inside". An implementation that went back to the path would follow the swapped link and return "outside". The order matters, because "elsewhere/made" must not exist while the existing check on it runs.

Two tests need the contents of a descriptor, and the fixture's `readText` takes a path. Using `readText` would open the file again and prove nothing about the descriptor under test. I therefore add a small local function that reads to the end of the file, expects the last `read` to return 0 and closes the descriptor. The check on that last `read` keeps a read error from passing as a short file. The function stays local to this file, since only these tests need it.

The opening comment also has to change, because it would otherwise describe only half of what the file tests. All existing expectations keep their wording and their order. The new ones rest on the contract in the header and on ordinary POSIX behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The one open for writing: plain names in a folder held by descriptor, never a link, a pipe
 // or a folder, O_TRUNC only on a regular file, and owner and mode only for a file it made.
+// And the open for reading beside it: the same refusals, and a descriptor that only reads.
 
 #include "platform/file/write_open.h"
 
@@ -15,9 +16,21 @@
 namespace {
 
 using plat::file::Folder;
+using plat::file::openForReading;
 using plat::file::openForWriting;
 
 class WriteOpen : public FilePrimitives {};
+
+// What is read from `fd` up to the end of its file; closes it.
+std::string readAndClose(int fd) {
+  std::string text;
+  char part[64];
+  ssize_t count = 0;
+  while ((count = ::read(fd, part, sizeof(part))) > 0) text.append(part, static_cast<std::string::size_type>(count));
+  EXPECT_EQ(count, 0);
+  ::close(fd);
+  return text;
+}
 
 TEST_F(WriteOpen, RefusesWhatIsNoPlainRegularFileAndCutsNothingShort) {
   ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
@@ -40,6 +53,10 @@
     EXPECT_EQ(errno, c.error) << c.name;
     EXPECT_FALSE(created) << c.name;
     EXPECT_NE(plat::file::refusalReason(c.error), nullptr);
+    // The open for reading refuses the same names for the same reasons.
+    errno = 0;
+    EXPECT_EQ(openForReading(folder, c.name), -1) << "reading " << c.name;
+    EXPECT_EQ(errno, c.error) << "reading " << c.name;
   }
   EXPECT_EQ(readText(path("target")), "kept");
   EXPECT_NE(::access(path("nowhere").c_str(), F_OK), 0);
@@ -63,6 +80,38 @@
   EXPECT_FALSE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
   EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
   ::close(fd);
+}
+
+// The open for reading needs no right to write the file, gives an ordinary blocking descriptor
+// that cannot write, and tells the status of the very file it opened.
+TEST_F(WriteOpen, ReadingGivesADescriptorThatOnlyReads) {
+  writeText(path("text"), "abc");
+  ASSERT_EQ(::chmod(path("text").c_str(), 0400), 0);
+  const Folder folder(folder_);
+  struct stat info {};
+  const int fd = openForReading(folder, "text", &info);
+  ASSERT_GE(fd, 0);
+  struct stat status {};
+  EXPECT_EQ(::fstat(fd, &status), 0);
+  EXPECT_EQ(info.st_dev, status.st_dev);
+  EXPECT_EQ(info.st_ino, status.st_ino);
+  EXPECT_EQ(info.st_size, 3);
+  EXPECT_EQ(info.st_mode & 0777, 0400);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_FALSE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+  EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(readAndClose(fd), "abc");
+}
+
+// A missing file is the operating system's own error, not a refusal, and reading does not make it.
+TEST_F(WriteOpen, ReadingAMissingFileMakesNone) {
+  const Folder folder(folder_);
+  ASSERT_TRUE(folder.isOpen());
+  errno = 0;
+  EXPECT_EQ(openForReading(folder, "missing"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(plat::file::refusalReason(ENOENT), nullptr);
+  EXPECT_NE(::access(path("missing").c_str(), F_OK), 0);
 }
 
 // A file written in place must have one name; a file that is only replaced by rename need not.
@@ -94,6 +143,12 @@
   ::close(fd);
   EXPECT_EQ(::access(path("logs/made").c_str(), F_OK), 0);
   EXPECT_NE(::access(path("elsewhere/made").c_str(), F_OK), 0);
+  // Nor does it move what is read: each folder now has a file of that name.
+  writeText(path("logs/made"), "inside");
+  writeText(path("elsewhere/made"), "outside");
+  const int reader = openForReading(folder, "made");
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(readAndClose(reader), "inside");
 }
 
 // The path form refuses a link at the path, or resolves it once to the file it names.
